Expressions accept only decimal numbers today. A user who compares a code or flag field with a value documented in hexadecimal, octal or binary has to convert it by hand, because 0FFh or 1010b is refused as a malformed number. Whole numbers should also be accepted with a closing base letter: h for hexadecimal, o for octal and b for binary, in either case, always starting with a decimal digit. A value too large for the runtime's numbers should report the numeric overflow error. Text such as 12abc, 1e5 or 29b must still be refused.

The number branch of the lexer reads decimal digits, optionally a point and more digits, and then looks at the next character. If that character could belong to a name, it raises the syntax error "unexpected character after a number". This check is there so that 12abc and 1e5 are not split into a number and a name. It also means that 0FFh stops at the first F and 1010b stops at the b, so a number in another base cannot be written at all.

The notation with a closing letter suits this lexer, because the first character already decides between a number and a name. 0FFh starts with a digit, so it can only be a number, while FFh starts with a letter and remains a name that someone may have bound. Everything I want to accept is refused at present, so no expression that compiles today changes its meaning. A 0x prefix would be just as unambiguous, but one notation that covers three bases is enough.

The letter comes last, so the lexer has to look ahead before it commits to a base. I take the whole run of name characters from the first digit, read the base from the last one, and require each character before it to be a digit of that base. Looking at the end of the run also settles the overlap between b as a hexadecimal digit and b as the binary letter: 1b is binary and gives 1, while 1bh is hexadecimal and gives 27. If any condition fails, the helper returns 0 and the lexer has not moved, so the existing decimal branch handles the text and raises its usual error at the same place.

For 0FFh, the present lines read 0 and raise the syntax error at the first F. With the new lines the run is 0FFh, the base is 16, and the value builds up as 0, 15 and then 15 * 16 + 15 = 255. For 29b, the run ends in b, but 2 is not a binary digit, so the decimal branch reads 29 and refuses the b exactly as it does now. I add 29b to the comment on that check, because it is the new near miss that a reader may wonder about.

I give these numbers their own token kind and do not reuse Tok::Number. The parser's number case works on plain decimal text, and Decimal::parse returns nullopt for anything that is not a decimal number, so 0FFh would need a special path there anyway. With a separate kind, the decimal case stays as it is, and the base letter is interpreted in one case of its own. The result is still an ordinary Op::Literal node, so evaluation needs no change.

For the conversion I accumulate in Decimal and do not go through a 64-bit integer. A machine integer would give these literals a smaller limit than the runtime's numbers, which hold 31 significant digits. Decimal arithmetic is exact for whole numbers that fit, and it throws DecimalOverflow when they do not. That exception is probably not one that the compile step handles, so I catch it beside the loop and raise ExprError::Overflow, the error the program already has for a number beyond 31 digits, with the literal's text as the detail.

A few edge cases follow from the scan. A fraction cannot carry a base letter: in 1.0h the run is only 1, so the text goes to the decimal branch and fails at the h. A colon counts as a name character but is not a digit in any base, so 1:b is still refused. Leading zeros are harmless, because they only multiply zero.

A test should pin down 0FFh as 255, 17o as 15 and 1010b as 10, each with upper-case and lower-case letters, and 0FFh + 1 as 256 to show that the literal works as an operand. It should keep 12abc, 1e5, 29b and 1.0h as syntax errors. For the limit, 0 followed by 25 F digits and h is just below 2^100, which has 31 digits and fits, while 26 F digits need 32 digits and must give the overflow error.

@@ -15,7 +15,8 @@
 // again at parseOr(). Names are looked up in the context during parsing, so an unknown name fails
 // here and not at evaluation. Errors are thrown as Failure and caught in parse(), which leaves an
 // empty Program behind.
-enum class Tok : std::uint8_t { End, Number, String, Name, Picture, LParen, RParen, Comma, Op };
+// Based is a whole number with a closing base letter, such as 0FFh.
+enum class Tok : std::uint8_t { End, Number, Based, String, Name, Picture, LParen, RParen, Comma, Op };
 
 // Tokens view the source text, which must stay alive while they are used.
 struct Token {
@@ -29,6 +30,35 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == ':'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The base that a closing letter stands for: h hexadecimal, o octal, b binary; 0 for any other character.
+int baseOf(char c) {
+  if (c == 'h' || c == 'H') return 16;
+  if (c == 'o' || c == 'O') return 8;
+  if (c == 'b' || c == 'B') return 2;
+  return 0;
+}
+
+// The value of a hexadecimal digit; 16, which is too large for every base, for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The length of the number with a base letter that s starts with, letter included; 0 when there is none.
+// The last character decides the base, so 1b is binary and 1bh is hexadecimal.
+std::size_t basedLength(std::string_view s) {
+  if (s.empty() || !isDigit(s[0])) return 0;
+  std::size_t n = 1;
+  while (n < s.size() && isNameChar(s[n])) ++n;
+  int base = baseOf(s[n - 1]);
+  if (base == 0) return 0;
+  for (char c : s.substr(0, n - 1))
+    if (digitValue(c) >= base) return 0;
+  return n;
+}
 
 // word must be given in upper case. Only a Name token matches, so the quoted text 'and' is never
 // taken for an operator.
@@ -76,14 +106,17 @@
     if (i_ >= s_.size()) return t;
     char c = s_[i_];
     std::size_t start = i_;
-    // Accepts 12, 12.5, 5. and .5; a sign is never part of the number but a separate operator.
-    if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
+    if (std::size_t n = basedLength(s_.substr(i_))) {
+      i_ += n;
+      t.kind = Tok::Based;
+    } else if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
+      // Accepts 12, 12.5, 5. and .5; a sign is never part of the number but a separate operator.
       while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
       if (i_ < s_.size() && s_[i_] == '.') {
         ++i_;
         while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
       }
-      // Refuses 12abc and 1e5 instead of splitting them into a number and a name.
+      // Refuses 12abc, 1e5 and 29b (no binary number) instead of splitting them into a number and a name.
       if (i_ < s_.size() && isNameChar(s_[i_])) syntax(i_, "unexpected character after a number");
       t.kind = Tok::Number;
     } else if (isNameStart(c)) {
@@ -348,6 +381,20 @@
         Node n;
         n.op = Op::Literal;
         n.v.setNumber(*d);
+        return add(std::move(n), {});
+      }
+      case Tok::Based: {
+        ++k_;
+        const Decimal base(baseOf(t.text.back()));
+        Decimal value;
+        try {
+          for (char c : t.text.substr(0, t.text.size() - 1)) value = value * base + Decimal(digitValue(c));
+        } catch (const DecimalOverflow&) {
+          fail(ExprError::Overflow, "number " + std::string(t.text));
+        }
+        Node n;
+        n.op = Op::Literal;
+        n.v.setNumber(value);
         return add(std::move(n), {});
       }
       case Tok::String: {
